The tests that open the window and then close it with SIGTERM can fail for reasons unrelated to the program. They send the signal one second after libSDL2 is mapped, but SDL may not be handling signals by then, so on a slow or heavily instrumented run SIGTERM kills the program and the expected status 0 is lost. The signal should wait until the program really handles it, within the same limit on attempts. A program that ends early should not use up that whole wait, and a failure should show that the window was not ready. Existing checks stay.

Both window runs start the program in the background with SDL's offscreen driver and poll /proc/$pid/maps for libSDL2. Once it appears they sleep one second, send SIGTERM and return the status of wait. Each test then expects status 0, on the assumption stated in the first test's comment: SIGTERM closes the window once SDL is up. The shell never checks that assumption. A mapping of libSDL2 only shows that the dynamic linker has begun loading the library. Relocation, the module's start and SDL's initialization still come after it, and the one second is a guess at how long they take.

The guess is weakest in the bindings test, because LD_DEBUG=bindings makes the linker write a record for each symbol it binds, and a sanitizer build slows the same phase. Suppose libSDL2 is mapped at 0.4 s and the SIGTERM handler is installed at 1.9 s. The present command sends the signal at about 1.4 s, while the default action still applies. The process dies, wait gives 143, and EXPECT_EQ(w.status, 0) fails although the program did nothing wrong. If the wait also requires the handler, the signal goes out at about 2.9 s and reaches a program that can close normally.

A longer sleep would only move the threshold and slow down each good run. The kernel already publishes the fact I need: the SigCgt line of /proc/$pid/status is a hexadecimal mask of the signals that have a handler. SIGTERM is signal 15, so its bit is 0x4000, which lies in the fourth digit from the right. That digit has the bit set exactly when it is 4, 5, 6, 7, c, d, e or f. A grep for one of those digits followed by three characters and the end of the line therefore answers the question. For 0000000000004002 the fourth digit is 4 and the pattern matches. For 0000000000001002, where SIGPIPE and SIGINT are caught but SIGTERM is not, that digit is 1 and the pattern does not match.

I keep the libSDL2 condition beside the new one. The program might install a SIGTERM handler of its own before the window module is loaded, and the mask alone would then be satisfied too early. In that case the pair of conditions is no weaker than the present wait. I also keep the one-second sleep after the conditions hold, because a handler can exist slightly before the event loop reads what it recorded. The signal is therefore never sent sooner after the mapping than it is today.

The loop has a second weakness. If the program exits at once, say with status 1, the maps file never shows libSDL2, so all 300 rounds run and at least 30 seconds pass before wait reports the 1. A kill -0 in each round ends the loop when the process is gone. The shell may need another round to reap the child before kill -0 fails, which is harmless. The later wait still returns the program's own status, so the diagnosis is the same and arrives much sooner.

When the conditions are not met, whether from an early exit or from 300 rounds passing, the command prints a line before it goes on. Both tests already stream w.out on a status failure, so a 143 comes with its explanation. I do not make that line a failure in itself, since the status and the later checks on the maps and the bindings decide the result.

The two command strings differ only in the extra environment they pass: maps_env(maps) in one, the LD_DEBUG variables in the other. Correcting the wait in two copies would invite them to drift apart, so one helper in the anonymous namespace should take the home and that environment. It keeps the display variables, the suppressions in kLsan and the redirections as they are.

No new test case is needed, because these two tests exercise the wait themselves. They should still require status 0, with the assertions on the mapped libraries and on the recorded bindings unchanged. The comment about closing the window belongs with the helper, where the reason for each condition can be explained once.

@@ -25,6 +25,24 @@
     home.write("KWZ.cfg", "DATADIR\tC:\\\r\n");
     home.write("P1.kwz", read_file(std::string(KEGWISE_TEST_DATA) + "/sheet/P1.kwz"));
     home.write("R1.csv", read_file(std::string(KEGWISE_TEST_DATA) + "/report/R1.csv"));
+}
+
+// Runs the window for P1 on SDL's offscreen driver with the extra environment
+// `env` and closes it by SIGTERM, which SDL takes as the window's close. The
+// library mapped is not yet SDL up: a SIGTERM before its handler is there would
+// kill the program, so the signal waits for both, the handler seen in the
+// process's mask of caught signals (SigCgt, in hex: SIGTERM is 0x4000, a bit of
+// the fourth digit from the right). The wait ends early with the program.
+CommandOutput run_window_and_close(const TempHome& home, const std::string& env) {
+    return run_command("env -u DISPLAY -u WAYLAND_DISPLAY SDL_VIDEODRIVER=offscreen KEGWISE_HOME='" +
+                       home.dir.string() + "' " + kLsan + " " + env + " '" KEGWISE_BINARY
+                       "' --window P1 </dev/null 2>&1 & pid=$!; up=no;"
+                       " for i in $(seq 300); do"
+                       " if grep -qs libSDL2 /proc/$pid/maps &&"
+                       " grep -qs '^SigCgt:.*[4567cdef]...$' /proc/$pid/status; then up=yes; break; fi;"
+                       " kill -0 $pid 2>/dev/null || break; sleep 0.1; done;"
+                       " [ $up = yes ] || echo 'the window was not ready for SIGTERM';"
+                       " sleep 1; kill -TERM $pid; wait $pid");
 }
 
 }  // namespace
@@ -59,14 +77,9 @@
         EXPECT_EQ(mapped.find("kegwise-window"), std::string::npos);
     }
 
-    // The window's run maps both (SDL's offscreen driver; SIGTERM, once SDL is up, closes it as the
-    // window's close would).
+    // The window's run maps both.
     fs::remove(maps);
-    const CommandOutput w = run_command("env -u DISPLAY -u WAYLAND_DISPLAY SDL_VIDEODRIVER=offscreen KEGWISE_HOME='" +
-                                        home.dir.string() + "' " + kLsan + " " + maps_env(maps) + " '" KEGWISE_BINARY
-                                        "' --window P1 </dev/null 2>&1 & pid=$!;"
-                                        " for i in $(seq 300); do grep -q libSDL2 /proc/$pid/maps && break; sleep 0.1; done;"
-                                        " sleep 1; kill -TERM $pid; wait $pid");
+    const CommandOutput w = run_window_and_close(home, maps_env(maps));
     EXPECT_EQ(w.status, 0) << w.out;
     const std::string mapped = read_file(maps);
     EXPECT_NE(mapped.find("/kegwise-window.so"), std::string::npos) << mapped;
@@ -141,11 +154,8 @@
     TempHome home;
     with_players(home);
     const fs::path log = home.dir / "bindings";
-    const CommandOutput w = run_command("env -u DISPLAY -u WAYLAND_DISPLAY SDL_VIDEODRIVER=offscreen KEGWISE_HOME='" +
-                                        home.dir.string() + "' " + kLsan + " LD_DEBUG=bindings LD_DEBUG_OUTPUT='" +
-                                        log.string() + "' '" KEGWISE_BINARY "' --window P1 </dev/null 2>&1 & pid=$!;"
-                                        " for i in $(seq 300); do grep -q libSDL2 /proc/$pid/maps && break; sleep 0.1; done;"
-                                        " sleep 1; kill -TERM $pid; wait $pid");
+    const CommandOutput w =
+        run_window_and_close(home, "LD_DEBUG=bindings LD_DEBUG_OUTPUT='" + log.string() + "'");
     EXPECT_EQ(w.status, 0) << w.out;
     std::string bindings;
     for (const fs::directory_entry& e : fs::directory_iterator(home.dir))
